The texture checks in the D3DX device tests take a separate read-only lock for every texel they look at. Each lock is a logged call on the recording device, so checking a whole picture this way is needlessly expensive, and the tests only sample a few texels. A level should be read under one lock, however many of its texels are checked. With that in place, the padding test should cover all of both levels, the refused-format test its whole picture, and the scaled JPEG test all four corners of its largest level. Existing checks must keep their strength.

The cost sits in the static helper `texel`. For a single value it calls `LockRect` on the level, copies four bytes out of the locked memory and calls `UnlockRect`. The tests run on the recording device, which logs the calls made on its objects with their arguments, so one texel costs two calls and two log entries.

In the padding test the price is still small, because only five texels are read: three on level 0 and two on level 1. That makes five locks for two levels. What matters more is that this cost pushes the test towards sampling. The texture is 16 x 8 with a second level of 8 x 4, which is 128 plus 32 texels. Checking all 160 through `texel` would take 160 locks and 320 log entries, just to read memory that two locks can expose completely.

The sampling leaves room for real mistakes. The present checks look at (11, 5), (12, 5) and (11, 6) on level 0, and at (5, 2) and (6, 2) on level 1. If a loader left stale bytes at (15, 7), or shifted the first row of the picture, none of these five positions would show it. On level 1 there is not even a check below the picture, only one to its right.

I therefore want a helper that reads a level, not a texel. It asks `GetLevelDesc` for the size, locks the level once, copies it row by row and unlocks it. The tests then index the copy, which costs no further device calls. The method is already used on textures in the refused-format test, so this relies on nothing new from the interface.

For the result I use `d3dx::cArgbImage`, which holds 32-bit pixels without padding and has an `at(x, y)` accessor. The fixtures already decode images into this type, so a second container would only duplicate it. Since the test now names the type itself, it should include `platform/d3dx/image_codec.h` directly instead of relying on the fixture header to bring it in.

One alternative is to keep `texel` and let it cache the last locked level. I prefer not to: the helper would need state, it would have to know when the texture is released or written, and a lock could stay open for longer than a test expects. Another is to lock in each test and read through the pointer, but that repeats the pitch arithmetic in every place. A plain copy avoids both problems, and these levels are at most 32 x 32, so its size is irrelevant.

The pitch still has to be respected. `Pitch` may exceed the width times four, so one large copy of the level would be wrong in general. The helper steps through the source by `Pitch` and writes rows of exactly four times the width. Like `texel`, it is only valid for formats with four bytes per texel, and its comment has to keep saying so. The A8R8G8B8 and X8R8G8B8 textures in these tests meet that condition.

A failed lock also deserves care. At present `texel` records the failure and then copies from `pBits` anyway, which would be a null pointer after the zero initialisation. The new helper records the same failure and returns the zeroed image before it touches the pointer. Because the image takes its size from the description, the tests assert the dimensions before indexing, so a wrong size becomes a readable failure and not an access outside the vector.

For the padding test, the rule on level 0 is that a texel holds the colour when x is below 12 and y is below 6, and is zero otherwise. At (11, 5) both the old and the new check expect 0xFFC86432, and at (12, 5) both expect zero. At (15, 7) the present lines check nothing, while the new loop expects zero. Level 1 follows the same rule with the limits 6 and 3, so (0, 3), below the smaller picture, is covered as well. Each failure message carries the coordinates, since a loop would otherwise hide which texel is wrong.

The saving itself should be pinned too. After the `CreateTexture` check I clear the log, read both levels and expect exactly two `Texture::LockRect` calls. Clearing first is necessary, because the loader probably locks the texture itself while it fills the levels, and those calls are not the subject here. If somebody later goes back to locking for each texel, that count reveals it. The `CreateTexture` check is not affected, because it runs before the log is cleared.

The other two tests need less. In the refused-format test the picture is a solid grey of 4 x 4, so all 16 texels must equal `argb(255, 90, 90, 90)`, where today only (3, 3) is read. In the JPEG test the present lines take three locks: one at (0, 0) for each of levels 0 and 5, and one at (31, 31). Two level reads replace them, and the loop can then also visit (31, 0) and (0, 31) at no extra device cost. The tolerance of 4 stays, because the source is one solid colour and those corners are subject to the same JPEG loss as the ones already checked.

No existing expectation gets weaker. The five positions of the padding test fall inside the two loops, (3, 3) is among the 16 grey texels, and (31, 31) keeps its own line with the same bounds. Once these uses are converted, `texel` has no purpose left, so the level reader replaces it outright. Keeping both would invite the slow form back into the next test.

@@ -8,6 +8,7 @@
 
 #include "platform/d3d9/recording_device.h"
 #include "platform/d3dx/d3dx9.h"
+#include "platform/d3dx/image_codec.h"
 #include "platform/files/file_io.h"
 #include "platform/utf8.h"
 #include "tests/platform/d3dx/image_fixtures.h"
@@ -53,17 +54,24 @@
         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, info, nullptr, texture);
   }
 
-  // Works only for formats with four bytes per texel. The value comes back as stored, alpha in the
-  // top byte.
-  static uint32_t texel(IDirect3DTexture9* texture, UINT level, UINT x, UINT y) {
+  // Copies a whole level under one lock, so a test can check any number of texels without locking
+  // again. Works only for formats with four bytes per texel. The values come back as stored, alpha
+  // in the top byte.
+  static d3dx::cArgbImage readLevel(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    texture->GetLevelDesc(level, &desc);
+    d3dx::cArgbImage image(desc.Width, desc.Height);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    uint32_t value = 0;
+    const HRESULT result = texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return image;
     // Pitch is the distance between rows in bytes and may exceed the width times four, so it must
     // be used to step down.
-    std::memcpy(&value, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    for (UINT y = 0; y < image.height; ++y)
+      std::memcpy(&image.at(0, y), static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
+                  size_t(image.width) * 4);
     texture->UnlockRect(level);
-    return value;
+    return image;
   }
 
   IDirect3DDevice9* mDevice = nullptr;
@@ -87,15 +95,25 @@
   EXPECT_EQ(mLog->count("CreateTexture", {16, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED}), 1u)
       << mLog->dump();
   EXPECT_EQ(texture->GetLevelCount(), 2u);
-  // (11, 5) is the picture's last texel. The next two checks step one to the right and one down,
-  // into the padding.
-  EXPECT_EQ(texel(texture, 0, 11, 5), argb(255, 200, 100, 50));
-  EXPECT_EQ(texel(texture, 0, 12, 5), 0u);
-  EXPECT_EQ(texel(texture, 0, 11, 6), 0u);
-  // The same border on the second level: (5, 2) is the last texel of 6 x 3, and column 6 is
-  // padding.
-  EXPECT_EQ(texel(texture, 1, 5, 2), argb(255, 200, 100, 50));
-  EXPECT_EQ(texel(texture, 1, 6, 2), 0u);
+  // Each level costs one lock, however many of its texels are checked. The log is cleared first so
+  // that the loader's own calls do not count.
+  mLog->clear();
+  const auto full = readLevel(texture, 0);
+  const auto half = readLevel(texture, 1);
+  EXPECT_EQ(mLog->count("Texture::LockRect"), 2u) << mLog->dump();
+  ASSERT_EQ(full.width, 16u);
+  ASSERT_EQ(full.height, 8u);
+  ASSERT_EQ(half.width, 8u);
+  ASSERT_EQ(half.height, 4u);
+  // (11, 5) is the picture's last texel. Everything to the right of it and below it is padding.
+  const uint32_t colour = argb(255, 200, 100, 50);
+  for (uint32_t y = 0; y < full.height; ++y)
+    for (uint32_t x = 0; x < full.width; ++x)
+      EXPECT_EQ(full.at(x, y), x < 12 && y < 6 ? colour : 0u) << x << ", " << y;
+  // The same border on the second level: (5, 2) is the last texel of 6 x 3.
+  for (uint32_t y = 0; y < half.height; ++y)
+    for (uint32_t x = 0; x < half.width; ++x)
+      EXPECT_EQ(half.at(x, y), x < 6 && y < 3 ? colour : 0u) << x << ", " << y;
   // A count of zero shows that the loader kept no reference of its own.
   EXPECT_EQ(texture->Release(), 0u);
 }
@@ -118,7 +136,9 @@
   // L8 has no alpha, so the replacement has none either. The grey 90 is spread to all three colour
   // channels.
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
-  EXPECT_EQ(texel(texture, 0, 3, 3), argb(255, 90, 90, 90));
+  const auto grey = readLevel(texture, 0);
+  ASSERT_EQ(grey.pixels.size(), 16u);
+  for (const uint32_t c : grey.pixels) EXPECT_EQ(c, argb(255, 90, 90, 90));
   texture->Release();
 
   mLog->clear();
@@ -163,14 +183,18 @@
       << mLog->dump();
   // Checks the two ends of the chain, 32 x 32 and 1 x 1. A solid colour survives scaling, so the
   // tolerance only has to cover the JPEG loss.
-  for (UINT level : {0u, 5u}) {
-    const uint32_t c = texel(texture, level, 0, 0);
+  const auto largest = readLevel(texture, 0);
+  const auto smallest = readLevel(texture, 5);
+  ASSERT_EQ(largest.width, 32u);
+  ASSERT_EQ(largest.height, 32u);
+  ASSERT_EQ(smallest.pixels.size(), 1u);
+  for (const uint32_t c : {largest.at(0, 0), largest.at(31, 0), largest.at(0, 31), smallest.at(0, 0)}) {
     EXPECT_EQ(channel(c, 24), 255);
     EXPECT_NEAR(channel(c, 16), 255, 4);
     EXPECT_NEAR(channel(c, 8), 128, 4);
     EXPECT_NEAR(channel(c, 0), 0, 4);
   }
-  EXPECT_NEAR(channel(texel(texture, 0, 31, 31), 8), 128, 4);  // scaled: no padding
+  EXPECT_NEAR(channel(largest.at(31, 31), 8), 128, 4);  // scaled: no padding
   texture->Release();
   EXPECT_EQ(D3DXCreateTextureFromFileEx(mDevice, path("missing.jpg").c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
                                         D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, D3DX_DEFAULT,
